The value tests check several promises of `tn::Value` and `tn::Dictionary` only on small, flat examples. A wrong integer bound, a read that answers for a foreign kind, two dictionaries of equal size with different keys, or an edit that leaks through a nested container could go unnoticed. Extend the tests to cover the kind predicates and typed reads against every kind, the exact integer limits, both equalities on nested and large containers, stored nulls, entry order after erasures, and nested copy-on-write. Every existing check stays, and the library itself does not change.

`Value` carries requests, replies, rules and documents, so a quiet change in its behaviour reaches many places. The tests touch most of its operations, but they often do so with one convenient example each. I want them to fix the contract where implementations tend to go wrong: at limits, inside containers, and for each kind that an operation should refuse.

The constructor test states which kind each C++ type gets, but it does not ask the predicates anything. `isNumber` deserves attention because it covers four kinds: bool, both integers and double. The typed reads have a similar gap. A few foreign kinds are tried, such as `Value("x").numberAsDouble()`, but a read that wrongly answers for a date or a UUID would pass those lines.

I could write out each pair of read and kind by hand, but eleven kinds times eleven reads is too much to maintain. A small helper, `oneOfEachKind`, returns one sample per kind in the order of `Value::Kind`. Two tests loop over it and compare each answer with the condition on `kind()` that should produce it. `SCOPED_TRACE` with the description names the failing sample.

The obvious alternative is `test::ValueGenerator`, which already produces every kind. It is the right tool for broad properties, but a random value does not guarantee that a given kind turns up, and its integers vary in sign and size. The expected answer for `int64` and `uint64` would then have to repeat the conversion rule under test. Fixed samples keep the expectation simple.

The choice of integer samples matters. The signed sample is -3, so `uint64` has to answer none for it, and the unsigned sample is 3, so `int64` has to answer. That gives a clear expectation: `int64` answers for both integer kinds, while `uint64` answers only for the unsigned one. A comment in the test explains this, because otherwise the asymmetry looks like a mistake.

The limits need their own checks. Today the unsigned maximum has no `int64` answer and 7 has one, so a conversion that refused INT64_MAX, or accepted exactly 2^63, would still pass both. With the new checks, 2^63 - 1 must give INT64_MAX and 2^63 must give none. In the other direction, signed 0 must read as unsigned 0 and INT64_MIN must give none. These follow from the documented ranges, UInt up to INT64_MAX and Int from 0 upward.

Dictionary inequality is only checked with `ab` against `abc`, which have two and three entries. Comparing sizes alone is enough to tell them apart. I compare `ab` with a dictionary of the same size that holds another value under `b`. I also compare `{a: null}` with `{b: null}`. That pair matters because `get` answers null for a missing key, so an equality built on `get` would call the two equal although their key sets differ. An array that is a prefix of another also has to be unequal.

The two equalities also have to agree with their rules below the top level. I build one dictionary with the integers 1, 0 and 2, and another in a different order with `true`, `0u` and `2.0` in the same roles. `operator==` must accept the pair, because it compares numbers by value, and `identical` must reject it, because it demands the same kind everywhere. An implementation that handed nested elements to the wrong comparison would fail one of these two checks.

Order independence needs a larger case too. `Dictionary` keeps a hash index above twelve entries, so the small two-entry dictionaries probably never reach it. I fill two dictionaries with the same 100 keys in opposite directions, expect both equalities to hold, and then change the value under `key50` in one of them and expect inequality. The number 100 is well above the limit without tying the test to its exact value, which is private.

A stored null is easy to confuse with an absent key, since `get` gives a null value for both. The present line only covers `d.get("missing")`. I insert `none` with a null value and require that it goes to the end, that `find` returns a pointer, and that a second `insertNew` with 1 is refused and leaves the null in place. `contains("missing")` must stay false, so the difference between the two cases is stated in one test.

The lookup test over 1000 keys erases every third one and checks what `find` answers, but nothing there looks at the order of the remaining entries. The indices 0, 3, up to 999 are 334 keys, so 666 must remain. An erase that moved the last entry into the gap would still pass the lookup loop if it updated its index. I walk the surviving keys in order to exclude that. I then insert `key0` again, which must land at the end, and set `key1`, which must change the first entry in place and leave 667 entries.

Copy-on-write is only tested one level deep: `alias` gains an element and `list` keeps one. With `[{a: 1}, 2]` copied and the inner dictionary of the copy edited, both levels have to be separated. The new test expects the copy to equal `[{a: 1, b: 3}, 2]` while the original still equals `[{a: 1}, 2]`. It also takes an element out of the original and erases `a` from it, which must not reach the original either. Both container editors are also asked about the wrong container kind, where they must return `nullptr`.

Subscripting gets three cases for the same reason: going one level past a number, a key in the wrong case, and an array used as if it were a dictionary. Each must yield null. The first extends a chain of the kind that code reading optional fields of a request probably relies on.

I leave some things unpinned on purpose. I do not test how very large integers compare with doubles that cannot represent them exactly, because the documented rule does not spell out that case. I also do not test repeated keys in an initializer list. The expectations I do write come from the declared contract and the behaviour already checked here, so they should hold for the library as it stands and should fail only if one of those promises is broken.

@@ -9,6 +9,12 @@
 
 namespace tn {
 namespace {
+
+// One value of each kind, in the order Value::Kind lists them.
+Array oneOfEachKind() {
+  return {Value(),  true,    -3,     3u,       1.5, "s",
+          Bytes{1}, Date{1}, UUID(), Array{1}, Dictionary{{"a", 1}}};
+}
 
 TEST(ValueKinds, ConstructorsPickTheKindOfTheCppType) {
   EXPECT_EQ(Value().kind(), Value::Kind::Null);
@@ -26,12 +32,33 @@
   EXPECT_EQ(Value(Dictionary{}).kind(), Value::Kind::Dictionary);
 }
 
+TEST(ValueKinds, PredicatesHoldForTheirOwnKindsOnly) {
+  const Array samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), 11u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    SCOPED_TRACE(v.description());
+    const Value::Kind kind = v.kind();
+    EXPECT_EQ(kind, static_cast<Value::Kind>(i));
+    EXPECT_EQ(v.isNull(), kind == Value::Kind::Null);
+    EXPECT_EQ(v.isNumber(), kind == Value::Kind::Bool || kind == Value::Kind::Int ||
+                                kind == Value::Kind::UInt || kind == Value::Kind::Double);
+    EXPECT_EQ(v.isString(), kind == Value::Kind::String);
+    EXPECT_EQ(v.isArray(), kind == Value::Kind::Array);
+    EXPECT_EQ(v.isDictionary(), kind == Value::Kind::Dictionary);
+  }
+}
+
 TEST(ValueTypedReads, AnswerNoneForOtherKindsAndConvertIntegersOnlyLosslessly) {
   const Value big(std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(big.int64());
   EXPECT_EQ(big.uint64(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(Value(uint64_t{7}).int64(), 7);
   EXPECT_EQ(Value(int64_t{7}).uint64(), 7u);
+  EXPECT_EQ(Value((uint64_t{1} << 63) - 1).int64(), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(Value(uint64_t{1} << 63).int64());
+  EXPECT_EQ(Value(0).uint64(), 0u);
+  EXPECT_FALSE(Value(std::numeric_limits<int64_t>::min()).uint64());
   EXPECT_FALSE(Value(-1).uint64());
   EXPECT_FALSE(Value(1.0).int64());
   EXPECT_FALSE(Value(true).int64());
@@ -41,6 +68,25 @@
   EXPECT_EQ(Value(Array{}).dictionary(), nullptr);
   EXPECT_EQ(Value(true).numberAsDouble(), 1.0);
   EXPECT_FALSE(Value("x").numberAsDouble());
+}
+
+TEST(ValueTypedReads, AnswerForTheRightKindsAmongAllKinds) {
+  for (const Value& v : oneOfEachKind()) {
+    SCOPED_TRACE(v.description());
+    const Value::Kind kind = v.kind();
+    EXPECT_EQ(v.boolean().has_value(), kind == Value::Kind::Bool);
+    // The UInt sample fits an int64_t; the Int sample is negative and fits no uint64_t.
+    EXPECT_EQ(v.int64().has_value(), kind == Value::Kind::Int || kind == Value::Kind::UInt);
+    EXPECT_EQ(v.uint64().has_value(), kind == Value::Kind::UInt);
+    EXPECT_EQ(v.real().has_value(), kind == Value::Kind::Double);
+    EXPECT_EQ(v.numberAsDouble().has_value(), v.isNumber());
+    EXPECT_EQ(v.string() != nullptr, kind == Value::Kind::String);
+    EXPECT_EQ(v.data() != nullptr, kind == Value::Kind::Data);
+    EXPECT_EQ(v.date().has_value(), kind == Value::Kind::Date);
+    EXPECT_EQ(v.uuid().has_value(), kind == Value::Kind::UUID);
+    EXPECT_EQ(v.array() != nullptr, kind == Value::Kind::Array);
+    EXPECT_EQ(v.dictionary() != nullptr, kind == Value::Kind::Dictionary);
+  }
 }
 
 TEST(ValueEquality, NumbersCompareByValueAcrossKindsButIdenticalDemandsTheKind) {
@@ -73,6 +119,29 @@
   Dictionary abc = ab;
   abc.set("c", 3);
   EXPECT_NE(Value(ab), Value(abc));
+  EXPECT_NE(Value(ab), Value(Dictionary{{"a", 1}, {"b", 3}}));
+  EXPECT_NE(Value(Dictionary{{"a", Value()}}), Value(Dictionary{{"b", Value()}}));
+  EXPECT_NE(Value(Array{1}), Value(Array{1, 2}));
+}
+
+TEST(ValueEquality, NestedNumbersFollowTheSameTwoRules) {
+  const Value ints(Dictionary{{"list", Array{1, 0}}, {"n", 2}});
+  const Value mixed(Dictionary{{"n", 2.0}, {"list", Array{true, 0u}}});
+  EXPECT_EQ(ints, mixed);
+  EXPECT_FALSE(Value::identical(ints, mixed));
+}
+
+TEST(ValueEquality, LargeDictionariesCompareRegardlessOfOrder) {
+  Dictionary up;
+  Dictionary down;
+  for (int i = 0; i < 100; ++i) {
+    up.set("key" + std::to_string(i), i);
+    down.set("key" + std::to_string(99 - i), 99 - i);
+  }
+  EXPECT_EQ(Value(up), Value(down));
+  EXPECT_TRUE(Value::identical(Value(up), Value(down)));
+  down.set("key50", -1);
+  EXPECT_NE(Value(up), Value(down));
 }
 
 TEST(ValueEquality, EveryGeneratedValueIsIdenticalToItsCopy) {
@@ -98,6 +167,13 @@
   EXPECT_FALSE(d.insertNew("z", 9));
   EXPECT_EQ(d.get("z"), Value(1));
   EXPECT_TRUE(d.get("missing").isNull());
+  EXPECT_FALSE(d.contains("missing"));
+  // A stored null is an entry like any other.
+  EXPECT_TRUE(d.insertNew("none", Value()));
+  EXPECT_EQ(d.entries().back().first, "none");
+  EXPECT_NE(d.find("none"), nullptr);
+  EXPECT_FALSE(d.insertNew("none", 1));
+  EXPECT_TRUE(d.get("none").isNull());
 }
 
 TEST(Dictionary, LookupsStayCorrectAcrossTheIndexThresholdAndErasures) {
@@ -114,6 +190,19 @@
       EXPECT_EQ(*v, Value(i));
     }
   }
+  // The survivors keep their order; an erased key that comes back goes to the end.
+  ASSERT_EQ(d.size(), 666u);
+  size_t position = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(d.entries()[position].first, "key" + std::to_string(i));
+    ++position;
+  }
+  EXPECT_TRUE(d.insertNew("key0", -1));
+  EXPECT_EQ(d.entries().back().first, "key0");
+  d.set("key1", -2);
+  EXPECT_EQ(d.entries()[0].second, Value(-2));
+  EXPECT_EQ(d.size(), 667u);
   // Keys are compared byte for byte: no case folding, embedded NULs count.
   Dictionary e;
   e.set(std::string("a\0b", 3), 1);
@@ -130,11 +219,27 @@
   EXPECT_EQ(original.dictionary()->size(), 1u);
   EXPECT_EQ(copy.dictionary()->size(), 2u);
   EXPECT_EQ(Value(1).editDictionary(), nullptr);
+  EXPECT_EQ(Value(Array{}).editDictionary(), nullptr);
+  EXPECT_EQ(Value(Dictionary{}).editArray(), nullptr);
 
   Value list(Array{1});
   Value alias = list;
   alias.editArray()->push_back(2);
   EXPECT_EQ(list.array()->size(), 1u);
+}
+
+TEST(ValueEditing, NestedEditsLeaveOtherHoldersUntouched) {
+  Value original(Array{Dictionary{{"a", 1}}, 2});
+  Value copy = original;
+  Dictionary* inner = copy.editArray()->front().editDictionary();
+  ASSERT_NE(inner, nullptr);
+  inner->set("b", 3);
+  EXPECT_EQ(copy, Value(Array{Dictionary{{"a", 1}, {"b", 3}}, 2}));
+  EXPECT_EQ(original, Value(Array{Dictionary{{"a", 1}}, 2}));
+
+  Value element = original.array()->front();
+  EXPECT_TRUE(element.editDictionary()->erase("a"));
+  EXPECT_EQ(original, Value(Array{Dictionary{{"a", 1}}, 2}));
 }
 
 TEST(ValueDescription, IsOneReadableLine) {
@@ -150,6 +255,9 @@
   Value v(Dictionary{{"a", Dictionary{{"b", 5}}}});
   EXPECT_EQ(v["a"]["b"], Value(5));
   EXPECT_TRUE(v["x"]["b"].isNull());
+  EXPECT_TRUE(v["a"]["b"]["c"].isNull());
+  EXPECT_TRUE(v["A"].isNull());
+  EXPECT_TRUE(Value(Array{1})["a"].isNull());
   EXPECT_TRUE(Value(3)["a"].isNull());
 }
 
